The recent-databases list should hold folders whose database was really opened, but the opening tests barely check this. Only the fresh-home test looks at the callback. It remembers just the last folder, so a second call would go unnoticed. Please have the tests pin down which folders are reported, and how often, for these cases: a fresh creation, a declined creation, a table held elsewhere, a second attempt that fails after a repair, and different stored forms of one folder. Also check that a real recent list keeps the right order, entries and menu as databases are opened.

The need comes from how the fresh-home test watches the recent list. It declares a single std::string named recent and installs an AddPathToRecent callback that assigns the folder to it. After the open it compares that string with h.dbFolder(). An assignment keeps only the last value, so the test proves that the final folder told is the right one. It says nothing about how many times the callback ran, or about what came before.

Take a home whose DB folder is /tmp/a/DB/. If the opening code told the callback /tmp/a/ first and /tmp/a/DB/ second, recent would end as /tmp/a/DB/ and the present check would pass. The user would still get a stray entry in the menu. When the folders are collected in a vector, the same sequence gives two elements, and the comparison with a one-element list fails. A correct open gives exactly one element and passes.

The second gap is on the failing side. The test with a table held exclusively elsewhere times the open and confirms that the operator's message was answered, and the repair test confirms that the second attempt throws std::runtime_error. Neither installs a recent-list callback, so neither would notice if a folder were reported before its tables could be opened. That is a plausible ordering mistake in this kind of code, because the folder is already resolved long before the tables are attached.

The contract I rely on is the one declared for finishOpening: the recent list is among the things updated at the end of a successful opening, next to DBPath and DatabaseOpen. From that I expect one call per successful open and none for a declined or failed one. The expected folder is the resolved one, ending in a slash, which is what the fresh-home test already demands. I therefore assert nothing that the declared behaviour does not promise.

To record the calls I want one small function in the anonymous namespace, next to createQuestion, which installs a callback that appends to a caller's vector. Five tests need the same recording, and repeating the lambda in each would invite variants that overwrite instead of append. A short alias for the vector type keeps the comparisons readable. It also helps with the gtest macros, where a braced list of two folders must be wrapped in parentheses because of its comma.

I considered putting the recorder into DbHome, so that every test would have it for free. That fixture belongs to a shared header and probably serves other tests, which may install callbacks of their own. A helper local to this file is enough. It also works with a plain listdb::Database that is not part of a DbHome, and the stored-forms case needs that.

Lifetime deserves a thought, because the callback holds a reference to the vector. In most of these tests the vector is declared after the DbHome, so it is destroyed first, exactly as the present recent string is. That is safe as long as destroying a Database does not report a folder, and the existing test already depends on the same thing. The helper's comment states the rule: the vector must live as long as the database may still be opened.

For the held table, I install the recorder just before the clock starts and check that the vector is empty after the failed open. The same test later opens the database successfully with the exclusive setting, so I check again there, before the second home is created. At that point the vector must contain h.dbFolder() once. Together the two checks show that the failure reports nothing and that the later success is reported once.

For the repair, the recorder goes in right before the statement that expects the throw, and the emptiness check follows it. This path is worth pinning because the open is attempted twice within one call, and the second error goes to the caller as an exception. Code that told the recent list between the two attempts would leave a folder in the menu whose database has just failed to open.

Declining needs a case where the same folder is first refused and then accepted. I use PromptToLoadDB with a folder already chosen, the form meant for the command line, and pass the path without its trailing slash. For /tmp/b the No answer leaves the vector empty. The Yes answer makes DBPath /tmp/b, while the callback gets /tmp/b/. I do not check the return value of the declined call, because the folder itself is accepted there and true would say nothing about an open database.

Stored forms are the other way to get duplicates. With a home of /tmp/a/, the texts %/DB, %\DB, \DB and /tmp/a/DB all mean /tmp/a/DB/. If the stored text were reported instead of the resolved folder, one database would take up to four entries. The case opens each form with a fresh Database on tables made beforehand, so no question is asked. It checks the folder told each time, then feeds it to one RecentDatabases and expects a single entry throughout.

The last case connects the callback to a real RecentDatabases, because the user sees the menu and not the calls. Opening the home database and then a second one gives the second folder followed by the home folder, and declining a third folder leaves that order alone. Opening %/DB again swaps the two without adding an entry. All three scripted questions are queued at the start in the order they should appear, so a question asked out of turn fails by itself.

In the same case I check the menu. With one folder it must be disabled, since its only item is the open database, and with two it must be enabled. The first caption must be Default Database followed by the folder in parentheses. Then I remove mailist.DAT from the second folder, which is no longer the open one, and ask for a pruned list. Only the home folder should remain, and the menu should be disabled again.

One expectation still has to be checked against the implementation of RecentDatabases: that it stores a folder exactly as it is given, trailing slash included. Its declaration says it puts a folder at the top and mentions no normalising, so I take that as the contract. The fresh-home check becomes stricter and no existing check is lost, because equality with a one-element vector still requires the same resolved folder. No production code has to change, and the headers already included declare everything the new cases call.

@@ -20,6 +20,14 @@
 std::string createQuestion(const std::string &folder) {
     return "A database cannot be located in the directory, " + folder +
            ". Do you want to create a database here?";
+}
+
+using FolderList = std::vector<std::string>;
+
+// Appends every folder that db hands to the recent-databases list to folders, in the order told.
+// folders must live as long as db may still be opened.
+void recordRecent(listdb::Database &db, FolderList &folders) {
+    db.AddPathToRecent = [&folders](const std::string &f) { folders.push_back(f); };
 }
 } // namespace
 
@@ -93,8 +101,8 @@
 TEST(ListdbOpen, FreshHomeCreatesAllTablesInTheDbSubfolder) {
     DbHome h;
     h.op.expect(BoxKind::Information, Buttons::YesNo, createQuestion(h.dbFolder()), Answer::Yes);
-    std::string recent;
-    h.db.AddPathToRecent = [&](const std::string &f) { recent = f; };
+    FolderList recent;
+    recordRecent(h.db, recent);
     listdb::OpenDatabase(h.db, h.ctx, "");
     h.op.verifyDone();
     ASSERT_TRUE(h.db.DatabaseOpen);
@@ -102,7 +110,7 @@
     EXPECT_EQ(h.db.DatabaseName, "Default Database");
     EXPECT_EQ(h.db.EntryCount, 0);
     EXPECT_EQ(h.db.DBPath, "");
-    EXPECT_EQ(recent, h.dbFolder());
+    EXPECT_EQ(recent, FolderList{h.dbFolder()}); // told once
     for (const char *f : {"mailist.DAT", "mailstat.DAT", "mailsubs.DAT", "maillog.DAT", "mailschd.dat"})
         EXPECT_TRUE(h.home.exists(std::string("DB/") + f)) << f;
 
@@ -140,6 +148,82 @@
     EXPECT_EQ(h.db.DBPath, "%/DB");
     EXPECT_FALSE(other.exists("mailist.DAT"));
     EXPECT_NO_THROW(h.db.countEntries());
+}
+
+// A folder whose creation is declined does not reach the recent-list callback; the same folder does
+// once its database is made. It is chosen without the trailing separator, and the callback still
+// gets the resolved folder.
+TEST(ListdbOpen, ChosenFolderIsRecentOnlyOnceItsDatabaseIsOpen) {
+    DbHome h;
+    TempDir lists;
+    FolderList recent;
+    recordRecent(h.db, recent);
+    const std::string chosen = lists.path().substr(0, lists.path().size() - 1);
+    h.op.expect(BoxKind::Information, Buttons::YesNo, createQuestion(lists.path()), Answer::No);
+    listdb::PromptToLoadDB(h.db, h.ctx, chosen);
+    EXPECT_FALSE(h.db.DatabaseOpen);
+    EXPECT_TRUE(recent.empty());
+
+    h.op.expect(BoxKind::Information, Buttons::YesNo, createQuestion(lists.path()), Answer::Yes);
+    EXPECT_TRUE(listdb::PromptToLoadDB(h.db, h.ctx, chosen));
+    h.op.verifyDone();
+    ASSERT_TRUE(h.db.DatabaseOpen);
+    EXPECT_EQ(h.db.DBPath, chosen);
+    EXPECT_EQ(recent, FolderList{lists.path()});
+}
+
+// Different stored forms of the home's DB subfolder give the callback the same resolved folder, so
+// the recent list keeps one entry for it.
+TEST(ListdbOpen, StoredFormsOfOneFolderMakeOneRecentEntry) {
+    DbHome h;
+    std::filesystem::create_directories(h.dbFolder());
+    listdb::CreateTables(h.dbFolder(), listdb::TableChoice::All);
+    listdb::RecentDatabases list;
+    const std::vector<std::string> forms = {"%/DB", "%\\DB", "\\DB", h.home.path() + "DB"};
+    for (const auto &stored : forms) {
+        SCOPED_TRACE("[" + stored + "]");
+        FolderList recent;
+        listdb::Database db;
+        recordRecent(db, recent);
+        listdb::OpenDatabase(db, h.ctx, stored);
+        ASSERT_TRUE(db.DatabaseOpen);
+        ASSERT_EQ(recent, FolderList{h.dbFolder()});
+        list.AddPathToRecent(recent.front());
+        EXPECT_EQ(list.folders(), FolderList{h.dbFolder()});
+    }
+    h.op.verifyDone();
+}
+
+// A real recent list behind the callback: the newest folder first, a declined one left out, one
+// opened again moved to the top, and one that lost its entries table pruned.
+TEST(ListdbOpen, RecentListFollowsTheDatabasesOpened) {
+    DbHome h;
+    TempDir second, declined;
+    listdb::RecentDatabases list;
+    h.db.AddPathToRecent = [&](const std::string &f) { list.AddPathToRecent(f); };
+    h.op.expect(BoxKind::Information, Buttons::YesNo, createQuestion(h.dbFolder()), Answer::Yes);
+    h.op.expect(BoxKind::Information, Buttons::YesNo, createQuestion(second.path()), Answer::Yes);
+    h.op.expect(BoxKind::Information, Buttons::YesNo, createQuestion(declined.path()), Answer::No);
+    listdb::OpenDatabase(h.db, h.ctx, "%/DB");
+    EXPECT_FALSE(list.UpdateRecentList(false).enabled); // the open database alone
+    listdb::OpenDatabase(h.db, h.ctx, second.path());
+    listdb::OpenDatabase(h.db, h.ctx, declined.path());
+    h.op.verifyDone();
+    EXPECT_EQ(h.db.folder(), second.path());
+    EXPECT_EQ(list.folders(), (FolderList{second.path(), h.dbFolder()}));
+
+    listdb::OpenDatabase(h.db, h.ctx, "%/DB");
+    ASSERT_TRUE(h.db.DatabaseOpen);
+    EXPECT_EQ(list.folders(), (FolderList{h.dbFolder(), second.path()}));
+    listdb::RecentMenu menu = list.UpdateRecentList(true);
+    EXPECT_TRUE(menu.enabled);
+    ASSERT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.items[0].folder, h.dbFolder());
+    EXPECT_EQ(menu.items[0].caption, "Default Database (" + h.dbFolder() + ")");
+
+    std::filesystem::remove(second.file("mailist.DAT"));
+    EXPECT_FALSE(list.UpdateRecentList(true).enabled);
+    EXPECT_EQ(list.folders(), FolderList{h.dbFolder()});
 }
 
 // In both cases the create-or-open folder dialog appears exactly once, and Cancel leaves nothing
@@ -275,9 +359,12 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     h.op.expect(BoxKind::Warning, Buttons::Ok, listdb::kTableInUseText, Answer::Ok);
+    FolderList recent;
+    recordRecent(h.db, recent);
     auto start = std::chrono::steady_clock::now();
     listdb::OpenDatabase(h.db, h.ctx, h.dbFolder());
     auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(recent.empty()); // a folder that did not open is not a recent one
     h.op.verifyDone();
     EXPECT_FALSE(h.db.DatabaseOpen);
     EXPECT_GE(waited, std::chrono::milliseconds(1000)); // the lock was retried before giving up
@@ -287,6 +374,7 @@
     h.settings.DBIsExclusive = true;
     listdb::OpenDatabase(h.db, h.ctx, h.dbFolder());
     ASSERT_TRUE(h.db.DatabaseOpen);
+    EXPECT_EQ(recent, FolderList{h.dbFolder()});
     DbHome second;
     second.op.expect(BoxKind::Warning, Buttons::Ok, listdb::kTableInUseText, Answer::Ok);
     listdb::OpenDatabase(second.db, second.ctx, h.dbFolder());
@@ -319,7 +407,10 @@
                     h.dbFolder() + ":\n\n",
                 Answer::Yes, true);
     h.op.expect(BoxKind::Information, Buttons::Ok, "Repair of your database has been completed!", Answer::Ok);
+    FolderList recent;
+    recordRecent(h.db, recent);
     EXPECT_THROW(listdb::OpenDatabase(h.db, h.ctx, h.dbFolder()), std::runtime_error);
+    EXPECT_TRUE(recent.empty()); // neither attempt reaches the recent list
     h.op.verifyDone();
     EXPECT_FALSE(h.db.DatabaseOpen);
     EXPECT_NE(h.home.read("DB/log.txt").find("Repair of mailist.DAT: "), std::string::npos);
